A helper that is killed in the middle of `write()` leaves its temporary file beside the hand-over name. The next write picks a fresh random name, so such files pile up in the shared temporary folder. `write()` and `remove()` should clear unfinished files that belong to the same name, once they are more than an hour old and would pass `refusal()`. Temporary names should become recognisable, so that a neighbour such as `name.backup` is never taken for one. Each file cleared gets a line in the system log. A clean-up that fails must not change the result of either call.

`write()` builds its content in a temporary file beside the target and then renames it onto the name. If a step after `mkostemp()` fails, the `if (error)` branch unlinks the temporary file. That covers each failure the process lives to see. It does not cover the process being killed, or the machine going down, between `mkostemp()` and `rename()`, because then nobody is left to run the branch.

What stays behind is a small 0600 file that nothing looks for again. The next `write()` to the same name asks `mkostemp()` for new letters, so it neither reuses nor notices the old file. `remove()` goes straight to `lstat()` on the hand-over name and returns at once when that name is missing. A helper killed during its very first write is exactly that case: no name, but one stray file.

The hand-over names are fixed and live in a shared temporary folder, so later writes and removals for the same name are the natural moment to tidy up. Whoever calls them already holds the path, and from the path I can derive both the folder to scan and the prefix to look for. No signature has to change, and no caller has to learn a new step.

The present temporary name gets in the way. It is the target name plus a dot and six characters, and plenty of ordinary names have that shape: for a target `answer`, the neighbour `answer.backup` has exactly six letters after the dot. Deleting by that pattern could destroy a file this code never made. I therefore put the mark `.tmp-` between the name and the chosen letters, and match on the mark plus the exact length.

The longer mark has two small consequences. The temporary name is four bytes longer than before, so a target name within a few bytes of the file system's length limit could now fail at `mkostemp()`; fixed helper names are probably nowhere near that. Strays already created under the old pattern are not recognised either. I accept that, because their names cannot be told apart from unrelated files.

A matching name is not enough, since another helper may be in the middle of writing to the same target. I use the modification time and treat a file as left over only when it is more than 3600 seconds old. The content is small and written in one go, so an hour is far beyond any normal write. A process suspended for longer than that could lose its temporary file; its `rename()` would then fail, and the caller would get the usual error naming the rename.

The status must also pass `refusal()`. That is the shared test for which existing files are acceptable, and it fits here unchanged: a link, a directory, another user's file or a file with a second hard link stays where it is. I leave such entries without a log line, because they would otherwise be reported again on every write. The comment above `refusal()` says which functions pass it an `lstat()` status, so it has to name the new one as well.

Take a target `/tmp/answer` and a stray `/tmp/answer.tmp-k3Xq9Z` that is two hours old. The folder part is `/tmp/`, the prefix is `answer.tmp-` with 11 characters, and the entry has 17, which is the prefix plus six letters. Its age of 7200 seconds exceeds 3600, so it is unlinked and logged. With the present lines the same interrupted write would have left something like `/tmp/answer.k3Xq9Z`, and neither a further write nor a removal of `/tmp/answer` would touch it.

Now take a stray that is 40 seconds old, or one that is exactly 3600 seconds old. Both stay, because the comparison is strictly greater. A file whose time lies in the future gives a negative age and stays too. `answer.backup` has 13 characters and does not start with `answer.tmp-`, so it is skipped before its status is even read.

In `write()` the clean-up belongs after the check of the existing name and before `mkostemp()`. A write that is refused then returns without scanning the folder. Running it before the new file is created also means that on a nearly full disk the old files give their space back first. The new temporary file cannot be caught by its own call, since it does not exist yet.

In `remove()` I run it first, before `lstat()`. Otherwise the early return for `ENOENT` would skip the case of a first write that was killed. Running it before `lstat()` also keeps `errno` safe, as the value tested there still comes from the `lstat()` immediately before it.

The clean-up is best effort and returns nothing. If the folder cannot be opened, if an entry vanishes between listing and `lstat()`, or if `unlink()` fails because another helper was quicker, the function moves on, and the caller's result depends on the same calls as before. Reporting such a failure as an error of `write()` would turn a successful hand-over into a failed one for the sake of old litter. A successful deletion does get one line in the system log, because it shows that some helper was cut short.

Splitting the path needs some care. A relative path without a slash has to scan `./`, and a path directly under the root has to scan `/`. Keeping the slash on the folder part covers both and lets me join folder and entry by simple concatenation. A path that is empty or ends in a slash has no last part, so I return early rather than look for bare `.tmp-` files. I considered remembering the last temporary name in a second file, but that record would be subject to the same interruption. The price of scanning is one pass over the folder per write or removal, which should be acceptable for occasional small exchanges.

Tests should set the modification time of a file named after the target plus `.tmp-` and six letters to two hours ago, and expect both `write()` and `remove()` to clear it, the latter also when the target itself is missing. A fresh file of the same shape must survive, and so must an old `name.backup`, an old symbolic link with a matching name and an old temporary file of a different target. A relative path is worth one case. Finally, a successful `write()` should still leave the target alone in an otherwise empty folder.

@@ -3,6 +3,9 @@
  * existing files are acceptable. Reading applies it to the opened descriptor, while writing and
  * removing apply it to the name's own status. Refusals are logged; a refused read looks like a
  * missing file, a refused removal like success, and a refused write is an error.
+ *
+ * A process killed while writing leaves its temporary file behind. Writing and removing a name
+ * therefore first clear old temporary files of that same name; reading does not.
  */
 #include "Common/HandOverFile.h"
 
@@ -10,12 +13,15 @@
 #include "HalvoLog/HalvoLog.h"
 
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 namespace halvo {
 namespace {
@@ -35,10 +41,66 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A temporary file is named after its target, then this mark, then the letters mkostemp() chooses.
+// The mark tells it from a neighbour whose name merely goes on after a dot, such as "name.backup".
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempLetters[] = "XXXXXX";
+
+// In seconds. A write takes far less, so an older temporary file belongs to one that was cut short.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct SplitName {
+  QByteArray folder;  // ends with a slash
+  QByteArray base;    // empty when the path names no file
+};
+
+SplitName splitName(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  if (slash < 0) return {QByteArray("./"), name};
+  return {name.left(slash + 1), name.mid(slash + 1)};
+}
+
+// Whether `entry` is `prefix` followed by as many letters as mkostemp() fills in.
+bool isTempName(const QByteArray& entry, const QByteArray& prefix) {
+  constexpr qsizetype letters = sizeof(kTempLetters) - 1;
+  return entry.size() == prefix.size() + letters && entry.startsWith(prefix);
+}
+
+// A younger file may belong to a write that is still going on in another process.
+bool isLeftover(const struct stat& st, std::time_t now) {
+  return !HandOverFile::refusal(st) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted writes to `name` left in its folder. This is only
+// tidying up: whatever fails here is passed over and never becomes the caller's error.
+void removeLeftovers(const QByteArray& name) {
+  const SplitName split = splitName(name);
+  if (split.base.isEmpty()) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(split.folder.constData()));
+  if (!dir) return;
+  const QByteArray prefix = split.base + kTempMark;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const QByteArray found(entry->d_name);
+    if (!isTempName(found, prefix)) continue;
+    const QByteArray leftover = split.folder + found;
+    struct stat st {};
+    if (::lstat(leftover.constData(), &st) != 0 || !isLeftover(st, now)) continue;
+    // Another helper may be clearing the same folder; only the one that succeeds logs it.
+    if (::unlink(leftover.constData()) == 0) {
+      HLogSystem(QStringLiteral("Removed unfinished hand-over file %1").arg(QString::fromLocal8Bit(leftover)));
+    }
+  }
+}
+
 }  // namespace
 
-// The link case arises with the lstat() status that write() and remove() pass. In read() a link
-// already fails at open() with ELOOP.
+// The link case arises with the lstat() status that write(), remove() and removeLeftovers() pass.
+// In read() a link already fails at open() with ELOOP.
 std::optional<QString> HandOverFile::refusal(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return QStringLiteral("a symbolic link");
   if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
@@ -100,10 +162,12 @@
       return fail(HalvoError::posixError(EPERM, QStringLiteral("replace ") + path));
     }
   }
+  // Before the new file is made, so that the space of old ones is free again.
+  removeLeftovers(name);
   // The temporary file sits in the same folder because rename() cannot cross file systems.
   // mkostemp() writes the chosen letters over the X's in this buffer, so temp holds the real name
-  // afterwards.
-  QByteArray temp = name + ".XXXXXX";
+  // afterwards. removeLeftovers() relies on this form of the name.
+  QByteArray temp = name + kTempMark + kTempLetters;
   const int raw = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (raw < 0) return fail(HalvoError::posixError(errno, QStringLiteral("mkstemp ") + path));
   std::optional<HalvoError> error;
@@ -116,7 +180,8 @@
   if (!error && ::rename(temp.constData(), name.constData()) != 0) {
     error = HalvoError::posixError(errno, QStringLiteral("rename onto ") + path);
   }
-  // From mkostemp() on, a failure must also take the temporary file away.
+  // From mkostemp() on, a failure must also take the temporary file away. If the process is killed
+  // before it gets here, a later write() or remove() of the same name does so.
   if (error) {
     ::unlink(temp.constData());
     return fail(*error);
@@ -126,6 +191,9 @@
 
 HalvoExpected<void> HandOverFile::remove(const QString& path) {
   const QByteArray name = path.toLocal8Bit();
+  // Comes first because an interrupted first write leaves a temporary file but no name, and a
+  // missing name returns early below.
+  removeLeftovers(name);
   struct stat st {};
   if (::lstat(name.constData(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
